The tests for "Add table to screen" leave parts of the command unproven. The classic dialog's answers only change the padding, summary and header cells, so border widths or colours that get lost or swapped go unnoticed, and the table's position is not checked. Please cover these. Also cover one presenter used several times while the course's classic flag changes: every accepted dialog should add its own object on top, and a later cancel should leave them alone. Finally, running without a screen should be checked for both kinds of course. The program itself stays as it is.

The scripted classic dialog answers with a size of 3 by 4, a padding of 9, the summary "Prices" and header kind 2. Everything else in the kv::TableSettings it receives stays as the presenter handed it over. The classic test therefore proves that three settings reach the table, although the structure also carries two border widths, a switch for colours and four colours.

That matters because the untouched values are the same on both sides. TableSettings starts with TableBorder 1 and CellBorder 1, a white TableBackground and HeaderBackground, and border colours of 0. A CComponentTable built without any settings also has borders of 1, white backgrounds and black border colours. If the presenter or the builder dropped one of these settings, the table would look exactly as if it had been passed on, and no expectation could reveal the loss.

The remedy is to let the dialog answer with values that are neither defaults nor equal to each other. I choose 6 for the table border and 7 for the cell border. If the two were swapped, the present script would give 1 and 1 either way, while the new one gives 7 where 6 is expected. The four colours follow the same idea: RGB(10, 20, 30) for the table background, RGB(40, 50, 60) for the header background, RGB(70, 80, 90) for the table border and RGB(100, 110, 120) for the cell border. SetColours becomes TRUE, which differs from its default of FALSE.

I leave OldStyleBorders out of the script and the expectations. The table has a getter called GetBorderAttribute that probably carries this setting, but the names do not say whether the value is passed straight through or inverted. An expectation should rest on something the headers state, so that correspondence still has to be checked before a test fixes it.

The position of the classic table is a similar gap. The builders' header says that DefaultInsertRect is the rectangle for dialog tables, so I compare the table's whole rectangle with that function's result. Calling the function is better than writing pixel numbers, because the rectangle is scaled with the course page and the test should not depend on the page size the fixture happens to use.

The next gap is repeated use. TablePresenter keeps references to the course and to the view, so one presenter can serve many commands, and KeepClassicTextboxes may change between them. A new test uses one presenter three times: classic, then text box, then classic again. The list of dialogs asked must read "classic", "text box", "classic". A presenter that remembered its first choice would give "classic" three times and fail there.

The same test can pin down what accumulates on the screen. CMetaMPage keeps its components with the first at the bottom, and AddComponent appends on top. After three accepted dialogs the count must be 3, with a table at the head, a table at the tail and one text box among the three. To tell the two tables apart, the classic dialog needs a size that a test can change, so its rows and columns become members that start at 3 and 4. The third command answers 1 by 2. The bottom table must then still be 3 by 4 and the top one 1 by 2, which shows that the second table neither replaces nor resizes the first. I considered a separate scripted dialog class for this, but two members with the old values as defaults leave the other tests' sizes unchanged and need less code.

Cancelling also deserves a check on a screen that already holds something. The existing cancel test starts from an empty screen, so it shows that nothing is added but says nothing about objects already there. At the end of the new test the dialog is cancelled once, and the count must stay 3 with the same table still on top. I compare the pointer at the tail as well as the count, because a count alone would miss a replacement or a reordering.

The last gap is the call with nullptr. It runs after a loop over TRUE and FALSE, so KeepClassicTextboxes is FALSE by then and only the text box side is tried without a screen. Running that call for both flag values covers the classic side too. The dialogs accept at this point, so the number of dialogs asked staying at 2 shows that neither was opened. I also expect the component count of the fixture's screen to remain 0. The builders work on the Edit view's current screen rather than on the pointer given to the presenter, so an object could otherwise land there even though the command was given no screen.

The class comment currently calls the dialog sizes fixed, which stops being true once a test can set the classic one, so its wording has to change. The existing expectations all stay, and the remaining changes only add to them. None of this needs a new include, since the presenter's header already brings in the settings structure and the declaration of DefaultInsertRect.

@@ -12,18 +12,25 @@
 namespace {
 // Checks how TablePresenter picks between two dialogs by the course's KeepClassicTextboxes flag
 // and turns the answers into a component on the given screen. The scripted dialogs note their name
-// in asked and return fixed sizes that differ, 3 by 4 against 2 by 5. Each test then looks at the
-// screen's components and at the list of dialogs asked.
+// in asked and return sizes that differ, 3 by 4 against 2 by 5 unless a test sets another classic
+// size. Each test then looks at the screen's components and at the list of dialogs asked.
 class TableAnswers : public kv::editor::TableView {
 public:
     // Sizes and settings are written even when answer is false, so a cancelled dialog can be
     // recognised only by its result.
     bool AskClassicTable(int& rows, int& columns, kv::TableSettings& settings) override {
         asked.push_back("classic");
-        rows = 3, columns = 4;
+        rows = classicRows, columns = classicColumns;
+        settings.TableBorder = 6;
+        settings.CellBorder = 7;
         settings.CellPadding = 9;
+        settings.TableBackground = RGB(10, 20, 30);
         settings.Summary = u"Prices";
         settings.HeaderCells = 2;
+        settings.SetColours = TRUE;
+        settings.HeaderBackground = RGB(40, 50, 60);
+        settings.TableBorderColour = RGB(70, 80, 90);
+        settings.CellBorderColour = RGB(100, 110, 120);
         return answer;
     }
     bool AskTable(int& rows, int& columns) override {
@@ -31,6 +38,8 @@
         rows = 2, columns = 5;
         return answer;
     }
+    int classicRows = 3;
+    int classicColumns = 4;
     bool answer = true;
     std::vector<std::string> asked;
 };
@@ -56,6 +65,15 @@
     EXPECT_EQ(table->GetCellPadding(), 9);
     EXPECT_EQ(table->GetSummary(), u"Prices");
     EXPECT_EQ(table->GetHeaderCells(), 2);
+    // No width or colour equals another or its default, so a lost or swapped one shows.
+    EXPECT_EQ(table->GetTableBorder(), 6);
+    EXPECT_EQ(table->GetCellBorder(), 7);
+    EXPECT_TRUE(table->GetColoursOn());
+    EXPECT_EQ(table->GetTableBackground(), RGB(10, 20, 30));
+    EXPECT_EQ(table->GetHeaderBackground(), RGB(40, 50, 60));
+    EXPECT_EQ(table->GetTableBorderColour(), RGB(70, 80, 90));
+    EXPECT_EQ(table->GetCellBorderColour(), RGB(100, 110, 120));
+    EXPECT_EQ(table->GetRect(), kv::DefaultInsertRect());
     // The other kind must be absent, which rules out a presenter that adds both.
     EXPECT_TRUE(screen->ComponentsOfType(kv::kTextbox2).empty());
 }
@@ -72,6 +90,34 @@
     EXPECT_TRUE(screen->ComponentsOfType(kv::kTable).empty());
 }
 
+TEST_F(TableTest, OnePresenterFollowsTheCourseAndStacksWhatItAdds) {
+    TablePresenter presenter(doc, dialogs);
+    doc.KeepClassicTextboxes = TRUE;
+    presenter.AddToScreen(screen);
+    doc.KeepClassicTextboxes = FALSE;
+    presenter.AddToScreen(screen);
+    doc.KeepClassicTextboxes = TRUE;
+    dialogs.classicRows = 1, dialogs.classicColumns = 2;
+    presenter.AddToScreen(screen);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"classic", "text box", "classic"}));
+    ASSERT_EQ(screen->Components.GetCount(), 3);
+    EXPECT_EQ(screen->ComponentsOfType(kv::kTextbox2).size(), 1u);
+    // The head of the list is the bottom of the screen: the first table keeps its own size there.
+    auto* bottom = dynamic_cast<CComponentTable*>(screen->Components.GetHead());
+    auto* top = dynamic_cast<CComponentTable*>(screen->Components.GetTail());
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom->GetRows(), 3);
+    EXPECT_EQ(bottom->GetColumns(), 4);
+    EXPECT_EQ(top->GetRows(), 1);
+    EXPECT_EQ(top->GetColumns(), 2);
+    // Cancelling now leaves the three objects as they are.
+    dialogs.answer = false;
+    presenter.AddToScreen(screen);
+    EXPECT_EQ(screen->Components.GetCount(), 3);
+    EXPECT_EQ(screen->Components.GetTail(), top);
+}
+
 TEST_F(TableTest, NothingIsAddedWhenADialogIsCancelledOrNoScreenIsShown) {
     dialogs.answer = false;
     for (BOOL classic : {TRUE, FALSE}) {
@@ -83,8 +129,12 @@
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"classic", "text box"}));
     EXPECT_EQ(screen->Components.GetCount(), 0);
     dialogs.answer = true;
-    TablePresenter(doc, dialogs).AddToScreen(nullptr);
-    // The count stays at 2: without a screen the presenter returns before asking, even though the
-    // dialogs would now accept.
+    for (BOOL classic : {TRUE, FALSE}) {
+        doc.KeepClassicTextboxes = classic;
+        TablePresenter(doc, dialogs).AddToScreen(nullptr);
+    }
+    // The count stays at 2: without a screen the presenter returns before asking, for either kind
+    // of course, even though the dialogs would now accept.
     EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(screen->Components.GetCount(), 0);
 }
